A generated level made by `TiledLevel` is not really several copies of its source. The props, barrels, liquids and figures are dropped, so the larger collapse carries less than its share of the load. The bounds come out wider than the pieces, and the camera keeps the path made for one building, which can run through the copies. Each copy should bring what stands around its building, with the copies' solid contents, fixed colliders included, clear of each other by the gap. The bounds should fit the pieces, and the camera path should lead around the whole grid.

`TiledLevel` starts from `LevelContent tiled = source`, empties the lists of parts, and refills them copy by copy. The refill covers pieces, cells, hulls and kill zones. The lists `props`, `barrels`, `liquids` and `figures` are emptied in the same run of `clear` calls, but the loop never puts anything back into them. A generated level therefore has bare buildings, and even a single copy is not the level it came from.

This matters because the result is a benchmark input. The full collapse benchmark tiles the largest level two by two and presumably reads the result as four times the load. Movable props are bodies and barrels carry a blast, so leaving them out makes the larger case lighter than its name says. If the omission were deliberate I would expect a comment beside those `clear` calls, and there is none.

The bounds are a separate fault in the same function. `reach` is the outermost copy's offset plus half of the building's size, and it is then subtracted from `in.boundsMin` and added to `in.boundsMax`. Those two corners already contain the half size, so it is counted twice. The outermost copies are only shifted by their offset, and that offset is all the bounds should grow by.

The third fault is the camera. `cameraPath` comes along with the initial copy and nothing adjusts it afterwards. `LevelData` describes it as control points of a closed spline around the building, so it is fitted to one building at the source's position. On a two by two grid the copies stand off that position on every diagonal, which is just where a path around one building passes.

Take a building with bounds from (-10, 0, -6) to (10, 30, 6), two copies per side and a gap of 4. The present pitch is 20 + 4 = 24, so the offsets are -12 and 12 on both axes. The pieces then span -22 to 22 in x, but `reach.x` is 12 + 10 = 22, and the stored bounds run from -32 to 32. A camera point at (14, 12, 14) is clear of the single building, yet it lies inside the copy that spans 2 to 22 in x and 6 to 18 in z.

Filling the four missing lists is the easy part, since all four record types have a `position` that only needs the copy's offset. None of them refers to another list by index, unlike the pieces and cells, whose references are rebased by `cellBase` and `hullBase`. One small template can serve all four. The kill zones keep their own loop because their field is called `center`.

The harder consequence is the spacing. The pitch comes from `boundsMin` and `boundsMax`, which cover the building's pieces only. A lamp post standing a few units outside the building would land inside the neighbouring copy, and the scene would start with overlapping bodies. The spacing therefore has to come from everything solid in a copy, so I measure a footprint that starts at the piece bounds and grows over the surroundings.

The mesh colliders belong in that footprint too. They are the plinth and the fixtures that never break, and each copy gets its own set, so one copy's fixture can already stand in another's building today. For props and colliders I use the bounds of the rotated box rather than a ball around it, because a ball around a wide, flat plinth would push the copies apart for no reason. Barrels and liquids use their radius, and a figure gets a fixed half unit because its record has no size.

Kill zones stay out of the measure, as they do now. They are not solid, so two of them may overlap, and one may be much larger than the building it belongs to. Letting such a box set the pitch could spread the copies far across the ground. They still move with their copy exactly as before.

For the camera I considered scaling the path by the ratio of the new size to the old, but that moves distant points much further than they need to go. Instead I push each control point horizontally away from the building's centre by the distance of a corner copy's offset. No offset is longer than that, so along its own direction every point stands at least as far out from each copy as it stood from the single building. Heights are untouched, and a point exactly above the centre has no direction and stays where it is.

Now the same building with a fixed prop at x = 13 whose half extent in x is 0.5, and nothing else beyond the building. The footprint runs from -10 to 13.5 in x, so the pitch is 23.5 + 4 = 27.5 and the offsets are 13.75 either way. The left copy's prop ends at -0.25 and the right copy's wall begins at 3.75, which is the gap of 4. The bounds become -23.75 to 23.75 in x and -19.75 to 19.75 in z. The camera point (14, 12, 14) moves to (27.75, 12, 27.75), outside the grid.

One copy per side is a useful edge case. The grid's reach is then zero, the only offset is zero, the path does not move and the bounds equal the source's. The present code widens the bounds by half the size on each side even there. I also place the mesh copies relative to the source's own `meshCopies` rather than at the bare offset, so a level that is already tiled keeps all its plinths if it is tiled again. For the default single entry at the origin this gives the same positions as today.

The signature stays as it is, so callers compile unchanged, but they get a different level. Benchmark figures for the four-copy collapse will not compare directly with earlier ones, because the level holds more and its copies may stand further apart. That is the purpose of the change. What still has to be checked is that the country's ground reaches under the wider grid and that the longer camera path stays inside `clearRadius` for the largest level.

A test should pin the single copy first: piece positions, props, barrels, liquids, figures, bounds and camera path all equal to the source's. For two per side it should expect four times each of those lists, bounds that match the pieces' extremes, and solid contents of neighbouring copies at least the gap apart. A rotated prop that sticks out past the building is worth including, because it is the case that the piece bounds alone get wrong. A camera point on the diagonal should end up outside the new bounds.

@@ -1,7 +1,9 @@
 #include "support/LevelRound.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <glm/common.hpp>
 #include <memory>
 
 #include "app/GameScene.h"
@@ -32,12 +34,47 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kMostShowFrames = 60 * 10;
 constexpr int kWidth = 540, kHeight = 960;  // the portrait window
+constexpr float kFigureRadius = 0.5f;       // room a bystander figure takes around its spot
 
 std::shared_ptr<const Resource> Load(const std::string& content, const std::string& path) {
   const std::optional<std::string> file = ResourceLoader::FileFor(content, path);
   if (!file) return nullptr;
   std::string problem;
   return ResourceLoader::LoadFile(*file, path, problem);
+}
+
+/// The room a level takes up: the bounds of everything solid that stands in it.
+struct Footprint {
+  glm::vec3 low, high;
+
+  void Cover(const glm::vec3& centre, const glm::vec3& reach) {
+    low = glm::min(low, centre - reach);
+    high = glm::max(high, centre + reach);
+  }
+  /// A box turned by ROTATION: its half axes, turned, add up to the reach of its bounds.
+  void CoverBox(const glm::vec3& centre, const glm::quat& rotation, const glm::vec3& halfExtents) {
+    const glm::vec3 x = rotation * glm::vec3(halfExtents.x, 0.0f, 0.0f);
+    const glm::vec3 y = rotation * glm::vec3(0.0f, halfExtents.y, 0.0f);
+    const glm::vec3 z = rotation * glm::vec3(0.0f, 0.0f, halfExtents.z);
+    Cover(centre, glm::abs(x) + glm::abs(y) + glm::abs(z));
+  }
+  /// The longer of its two sides on the ground.
+  float Side() const { return std::max(high.x - low.x, high.z - low.z); }
+};
+
+/// CONTENT's footprint: the building, its mesh's colliders and what stands around it. Kill zones
+/// are not solid and may overlap, so they do not count.
+Footprint FootprintOf(const LevelContent& content) {
+  const LevelData& level = content.data;
+  Footprint all{level.boundsMin, level.boundsMax};
+  for (const glm::vec3& at : content.meshCopies) {
+    for (const StaticBoxData& box : content.mesh.colliders) all.CoverBox(box.center + at, box.rotation, box.halfExtents);
+  }
+  for (const PropData& prop : level.props) all.CoverBox(prop.position, prop.rotation, prop.halfExtents);
+  for (const BarrelData& barrel : level.barrels) all.Cover(barrel.position, glm::vec3(barrel.radius));
+  for (const LiquidData& liquid : level.liquids) all.Cover(liquid.position, glm::vec3(liquid.radius));
+  for (const FigureSpotData& figure : level.figures) all.Cover(figure.position, glm::vec3(kFigureRadius));
+  return all;
 }
 
 struct PhysicsClock {
@@ -64,6 +101,45 @@
   std::shared_ptr<PhysicsClock> clock_;
   bool stop_;
 };
+
+/// Where the copies of a generated level stand: a square grid centred on the source's place.
+struct CopyGrid {
+  int perSide;
+  float pitch;
+
+  /// How far the outermost copies are moved along x, and along z.
+  float Reach() const { return 0.5f * pitch * static_cast<float>(perSide - 1); }
+  glm::vec3 Offset(int column, int row) const {
+    return glm::vec3(pitch * static_cast<float>(column) - Reach(), 0.0f, pitch * static_cast<float>(row) - Reach());
+  }
+};
+
+/// Adds FROM's records to TO, each moved by OFFSET.
+template <class Record>
+void AppendPlaced(const std::vector<Record>& from, const glm::vec3& offset, std::vector<Record>& to) {
+  for (Record record : from) {
+    record.position += offset;
+    to.push_back(record);
+  }
+}
+
+/// LEVEL's camera path led around all of GRID's copies: each point goes straight out from the
+/// building's middle by as much as a corner copy is moved, so that it stands at least as far out
+/// from every copy as it did from the one building. Heights stay.
+std::vector<glm::vec3> CameraPathAround(const LevelData& level, const CopyGrid& grid) {
+  const glm::vec3 middle = 0.5f * (level.boundsMin + level.boundsMax);
+  const float outward = std::hypot(grid.Reach(), grid.Reach());
+  std::vector<glm::vec3> path = level.cameraPath;
+  for (glm::vec3& point : path) {
+    const float x = point.x - middle.x;
+    const float z = point.z - middle.z;
+    const float distance = std::hypot(x, z);
+    if (distance <= 0.0f) continue;  // right above the middle: no way is out
+    point.x += outward * (x / distance);
+    point.z += outward * (z / distance);
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -97,24 +173,25 @@
   LevelContent tiled = source;
   LevelData& out = tiled.data;
   const LevelData& in = source.data;
+  // Spaced by all that stands in a copy, not by its building alone: a prop beside one building
+  // must not end up inside the next.
+  const CopyGrid grid{copiesPerSide, FootprintOf(source).Side() + gap};
   out.pieces.clear();
   out.cells.clear();
   out.hulls.clear();
   out.hullPoints.clear();
   out.hullIndices.clear();
+  // What stands around the building comes again with each copy, as the building does.
   out.props.clear();
   out.barrels.clear();
   out.liquids.clear();
   out.figures.clear();
   out.killZones.clear();
   tiled.meshCopies.clear();
-  const glm::vec3 size = in.boundsMax - in.boundsMin;
-  const float pitch = std::max(size.x, size.z) + gap;
-  const float first = -0.5f * pitch * static_cast<float>(copiesPerSide - 1);
   for (int i = 0; i < copiesPerSide; ++i) {
     for (int j = 0; j < copiesPerSide; ++j) {
-      const glm::vec3 offset(first + pitch * static_cast<float>(i), 0.0f, first + pitch * static_cast<float>(j));
-      tiled.meshCopies.push_back(offset);
+      const glm::vec3 offset = grid.Offset(i, j);
+      for (const glm::vec3& at : source.meshCopies) tiled.meshCopies.push_back(at + offset);
       const auto cellBase = static_cast<uint32_t>(out.cells.size());
       const auto hullBase = static_cast<uint32_t>(out.hulls.size());
       const auto pointBase = static_cast<uint32_t>(out.hullPoints.size());
@@ -136,13 +213,19 @@
       }
       out.hullPoints.insert(out.hullPoints.end(), in.hullPoints.begin(), in.hullPoints.end());
       out.hullIndices.insert(out.hullIndices.end(), in.hullIndices.begin(), in.hullIndices.end());
+      AppendPlaced(in.props, offset, out.props);
+      AppendPlaced(in.barrels, offset, out.barrels);
+      AppendPlaced(in.liquids, offset, out.liquids);
+      AppendPlaced(in.figures, offset, out.figures);
       for (KillZoneData zone : in.killZones) {
         zone.center += offset;
         out.killZones.push_back(zone);
       }
     }
   }
-  const glm::vec3 reach(-first + 0.5f * size.x, 0.0f, -first + 0.5f * size.z);
+  out.cameraPath = CameraPathAround(in, grid);
+  // The source's bounds hold the building's own size already: only the copies' offsets add to them.
+  const glm::vec3 reach(grid.Reach(), 0.0f, grid.Reach());
   out.boundsMin = in.boundsMin - reach;
   out.boundsMax = in.boundsMax + reach;
   return tiled;
